Every message that msg_file_demo or msg_demo sends allocates a new record buffer under the window lock, and its delivery result frees that buffer under the same lock. On the receiving side, each payload goes through the stdio buffer of the part file and is flushed at once, so a message can cost an extra copy and a second write on the callback thread. Please cut this per-message overhead. Records, delivery handling and the part file's contents after each message must stay as they are. The window may keep its buffer memory until it is destroyed.

Two paths in this code run once per message, and both do work that the message does not need. On the sending side that is `send_window::take` together with `free_slot`. On the receiving side it is the write in `file_receiver::on_data`. The message rate is modest, so I am not after raw throughput. What matters is where the work happens: under the window lock, and on the library's callback thread, which runs every callback one at a time.

In the window, `take` calls `std::make_unique<uint8_t[]>(send_size_ + kRecordOverhead)` for every message, after it has taken `lock_`. That allocates the record and zeroes it. When the message is done, `free_slot` calls `s.buf.reset()` and the memory goes back to the allocator. The size never varies within one window, because `send_size_` is fixed for it. The allocator is therefore asked again and again for the same block that it has just been given back.

The allocation is made even when there is nothing to send. `take` builds the buffer before it calls `fill`, so a `fill` that returns 0 leads to `take_result::empty` with a full-size buffer allocated, zeroed and thrown away.

The natural remedy is to let the buffer stay with its slot. `free_slot` then marks the slot as free through `state`, `last_send_ms` and `id`, and leaves `buf` alone. The next `take` that lands on the slot reuses the memory. A slot allocates once, on its first use, and the window needs no pool or free list beside the slots it already has.

I considered dropping the zeroing as well, because `fill` is expected to write the bytes it counts. I decide against that. Today `fill` gets a zeroed area, so a `fill` that returns more than it wrote sends zeros. Over a reused buffer without clearing, it would send bytes of an earlier message instead. A small helper, `clean_record`, therefore clears an existing buffer with `memset` and allocates only when the slot has none. The saving is the allocate and free pair, not the clearing, and I prefer that to a change in what can go out on the wire.

Keeping the buffer changes what `s.buf` means. Until now a null `buf` went together with a free slot, and both `send_new` and `resend` test `!s.buf` next to `s.state == -1`. Once a freed slot holds on to its memory, the pointer says nothing about occupancy. The state test already covers the free case, and a free slot only gets a state other than -1 in `take`, after its buffer exists. I therefore remove the pointer test from both conditions, so that nobody later reads it as the sign of a free slot.

An example with numbers: at a send size of 10240, each record buffer is 10248 bytes. A file of 1048576 bytes then takes 103 messages, with ids 1 to 103. At present that means 103 allocations and 103 frees, all under the lock. With the buffers kept, ids 1 to 60 allocate one buffer each, and id 61 finds the one that id 1 used. The other 42 messages reuse memory in the same way, so the total is 60 allocations, and no delivery result frees anything.

The price is memory that stays held. A window that has used all its slots keeps 60 buffers until it is destroyed, which is 614880 bytes at that send size. The present code reaches the same figure whenever the window is full, so the peak does not grow; only the release comes later. `reset` also keeps the buffers, because it goes through `free_slot`. That suits it, since the window is used again from id 1 after the peer's request.

On the receiving side, `on_data` calls `fwrite` and then `fflush` for each message. The comment there gives the reason: what the part file holds is what has arrived. I want to keep that property, so collecting several messages into one larger write is out. But with a flush after every message, the stream buffer can never combine anything. It only adds a copy and, for larger payloads, a second system call.

Take a payload of 10240 bytes and a stream buffer of 4096 bytes, which is probably the usual size here. A common stdio implementation writes the whole blocks, 8192 bytes, directly, copies the remaining 2048 into its buffer, and writes those when `fflush` runs. That is two writes for one message. Writing to the descriptor directly hands over all 10240 bytes in a single `write` and copies nothing in user space.

Calling `setvbuf` with `_IONBF` would be a smaller change, and on some C libraries it would have the same effect. How an unbuffered stream splits a large `fwrite` is up to the library, though, and I want the single write to be evident from this code. `part_` stays a `FILE *`, because its type is declared in the header and `fclose` already closes it. `on_data` takes the descriptor with `fileno`. Since nothing passes through the stream any more, there is no buffered data that could get out of order with the direct writes.

The `write` call can return less than it was asked for, so a helper `write_all` loops until everything is written. It returns false with `errno` set, and `on_data` stores `errno` in `error_` exactly as it does now, then discards the part file and fails the receiver. A result of 0 for a non-empty request would otherwise loop forever, so I report it as `EIO`. A call interrupted by a signal before any data was written is repeated. That is slightly more forgiving than stdio, which may report it as an error, but on a regular file it should hardly ever occur.

The explicit `n > 0` test is no longer needed, because `write_all` with a length of 0 makes no system call and returns true. An empty payload therefore still adds nothing to the file. The completion path keeps its order: `written_` grows by `n`, the stream is closed once the announced size is reached, and the rename follows. `fclose` has nothing left to flush, but its result is still checked, so an error from closing the file still leads to `write_failed`.

Tests should pin down the behaviour that reuse could break. One should drive a window past 60 messages with results coming back, using a long payload first and a short one later in the same slot, and check the exact record bytes including the filler. Another should use a `fill` that counts bytes it did not write, and expect zeros in a reused slot. A third should free a message and confirm that `send_new` for its id returns 1 although the buffer is still there. For the receiver, the part file should be read after each accepted message and compared with everything sent so far.

@@ -110,9 +110,23 @@
     return pending_ > 0 && sid - lowest_ >= 0 && highest_ - sid >= 0;
 }
 
+// The buffer for a slot's next record, all zero: allocated on the slot's first use, cleared and used again after
+// that. Cleared, because a `fill` that counts more than it wrote must not send bytes of an earlier message.
+static uint8_t *clean_record(std::unique_ptr<uint8_t[]> &buf, size_t size)
+{
+    if (buf) {
+        memset(buf.get(), 0, size);
+    } else {
+        buf = std::make_unique<uint8_t[]>(size);
+    }
+    return buf.get();
+}
+
+// The slot keeps its buffer for the next message that lands on it (every record buffer of a window has the same
+// size), so neither taking a message nor its result goes to the allocator under the lock once the slot has been
+// used. Whether a slot is free is told by its state alone, not by the buffer.
 void send_window::free_slot(slot &s)
 {
-    s.buf.reset();
     s.state = -1;
     s.last_send_ms = 0;
     s.id = 0;
@@ -124,11 +138,11 @@
     const uint32_t next = (uint32_t)last_id_ + 1;
     slot &s = slot_of(next);
     if (s.state != -1) return take_result::full;
-    auto buf = std::make_unique<uint8_t[]>(send_size_ + kRecordOverhead);
-    const size_t n = fill(buf.get() + kHeaderSize, send_size_);
+    uint8_t *buf = clean_record(s.buf, send_size_ + kRecordOverhead);
+    const size_t n = fill(buf + kHeaderSize, send_size_);
+    // The slot's state is still -1: it stays free, with the buffer ready for the next try.
     if (n == 0) return take_result::empty;
-    put_header(buf.get(), next, (uint16_t)(n > send_size_ ? send_size_ : n));
-    s.buf = std::move(buf);
+    put_header(buf, next, (uint16_t)(n > send_size_ ? send_size_ : n));
     s.state = ZYN_MSG_STATE_INIT;
     s.last_send_ms = 0;
     s.id = next;
@@ -153,7 +167,7 @@
 {
     std::lock_guard<std::mutex> g(lock_);
     slot &s = slot_of(id);
-    if (s.state == -1 || s.id != id || !s.buf) return 1;
+    if (s.state == -1 || s.id != id) return 1;
     const int r = send(id, s.buf.get(), record_len(s.buf.get()));
     if (r == 0) s.last_send_ms = now_ms;
     return r;
@@ -166,7 +180,7 @@
     int tried = 0;
     for (int32_t id = lowest_; highest_ - id >= 0 && tried < kResendPerStep; ++id) {
         slot &s = slot_of((uint32_t)id);
-        if (s.state == -1 || !s.buf) continue;
+        if (s.state == -1) continue;
         const bool never_sent = s.last_send_ms == 0;
         const bool stale = now_ms - s.last_send_ms > kResendAfterMs && s.state != ZYN_MSG_STATE_RECEIVED;
         if (!never_sent && !stale) continue;
@@ -211,6 +225,7 @@
 void send_window::reset(const std::function<void()> &also)
 {
     std::lock_guard<std::mutex> g(lock_);
+    // The buffers stay with their slots: the window is used again from id 1.
     for (auto &s : slots_) free_slot(s);
     last_id_ = pending_ = lowest_ = highest_ = 0;
     if (also) also();
@@ -325,6 +340,8 @@
     }
     part_dev_ = st.st_dev;
     part_ino_ = st.st_ino;
+    // The stream only owns the descriptor: on_data writes to the descriptor itself, and nothing passes through
+    // the stream's buffer.
     FILE *f = ftruncate(fd, 0) == 0 ? fdopen(fd, "w") : nullptr;
     if (f == nullptr) {
         error_ = errno;
@@ -373,6 +390,28 @@
     return info_result::started;
 }
 
+// Writes all `len` bytes to the descriptor: one system call unless the system takes fewer bytes at once, and no
+// copy through a stream buffer. False with errno set when they could not all be written; a length of 0 writes
+// nothing and succeeds.
+static bool write_all(int fd, const uint8_t *data, size_t len)
+{
+    while (len > 0) {
+        const ssize_t r = ::write(fd, data, len);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (r == 0) {
+            // No progress and no error: reported as a failure rather than tried for ever.
+            errno = EIO;
+            return false;
+        }
+        data += r;
+        len -= (size_t)r;
+    }
+    return true;
+}
+
 file_receiver::data_result file_receiver::on_data(const record_view &rec)
 {
     if (state_ == state::idle || state_ == state::failed) return data_result::no_transfer;
@@ -389,8 +428,9 @@
     case order::accept: break;
     }
     const size_t n = receive_write_len(written_, announced_, rec.payload_len);
-    // Flushed per message: what the part file holds is what has arrived.
-    if (n > 0 && (fwrite(rec.payload, 1, n, part_) != n || fflush(part_) != 0)) {
+    // Written out per message, straight to the descriptor: what the part file holds is what has arrived, and a
+    // stream buffer flushed every time would only add a copy and often a second write.
+    if (!write_all(fileno(part_), rec.payload, n)) {
         error_ = errno;
         part_left_ = !discard_part();
         state_ = state::failed;
